The star-raise result screen keeps figures from an earlier raise. If the card for one side can't be looked up, that side still shows the previous card's stars, combat value, growth and picture. If the "before" card was the missing one, the life and attack gains are computed from older figures, or from zero on a fresh screen, and look like real results.

A new raise should start from an empty result. A side without a card should be blank, and the gain lines should be blank when there are no "before" figures. Successful raises must end up showing what they show today.

The result arrives in two steps. `SetLeftCard` looks up the card and draws side 0 through `FillSide`, then keeps the card's own life and attack as text. `SetRightCard` looks the card up again, draws side 1 and shows the differences. Both rely on `FillSide` returning false when the record or the card is missing.

The trouble is what a false result leaves behind. `FillSide` returns before it touches any control, so every label, star and body keeps its earlier content. On a screen that has already shown one raise, that content is a complete and believable result for another card. The player can't tell that nothing was drawn.

The same early return in `SetLeftCard` skips the copying of the before figures, and nothing resets `m_strBeforeHp` or `m_strBeforeAtk`. `SetRightCard` then subtracts whatever they hold. Suppose an earlier raise stored "1200", the next left card can't be found, and the right card is found with an own life of 3350. The present lines compute 3350 less 1200 and announce a gain of 2150. On a screen that has stored nothing yet, `std::atoi` of an empty string gives 0, so the gain reads 3350, the card's whole life. Both numbers are wrong, and both look plausible.

There is a quieter version of the problem when nothing fails. After the left message has been handled, the right half and the gain lines still belong to the previous raise until the right message comes. The two messages probably follow each other closely while the reply is applied, so this is rarely seen. It does mean that a right side that fails later falls back to old content.

I want the clearing to sit in `FillSide`, because both messages pass through it and it already holds the decision to stop. If it blanks its controls before the check for `m_pParam` and `m_pCard`, a failing side is blank without either caller doing anything. Clearing in the failure branch alone would cover the missing card, but it would not give a new raise an empty right half.

The left side starts a new result, so it has to blank the right side too. A loop from `nSide` up to `SIDES` expresses this directly: filling side 0 clears sides 0 and 1, while filling side 1 clears only side 1 and leaves the before half alone. Both gain lines are cleared in either case, since they are valid only once the right side is complete. The name is shared by both halves, so I clear it only for side 0. If the right card is missing after a good left one, the name still describes the card on the left.

The screen's class is declared in its header, and this work does not need to reach that far. The new steps can be plain functions in the unnamed namespace that take the controls they act on. `ClearSide` takes the body, the star row and the list of texts, which also means a side's controls are named once, where the loop calls it. I include `<initializer_list>` for that list.

Stars need care, because their rule is easy to copy badly. Today a star is visible when the count is from 1 to `STARS` and its index is below the count, so 3 lights entries 0 to 2 and 6 lights none. I move that rule unchanged into `ShowStars`. Blanking a row then becomes a call with the count 0, which the rule already treats as outside the range. The comment above the star tags names `FillSide` as the place that lights them, so it has to follow the move.

The whole body is the one part that is not a text or a star. I considered leaving it alone, but a blank half with the previous card's picture in it would be the most misleading outcome of all. `CCardWholeBodyUI` offers `GetRoot`, and hiding the root hides everything below it without changing what the body holds. `FillSide` has to show the root again after `SetCardAllShowByItemID`, otherwise a side blanked once would stay without a picture. Both the body and its root can be null, and `ShowBody` checks for that.

For the gains, an empty stored text can serve as the mark that there is no before figure. `SetLeftCard` clears both texts ahead of its early return, so they are filled only when the left card was really read. A true value of zero is stored as "0", which is not empty, so a card with no own attack before the raise still gets a proper gain line. A separate flag would only repeat what the texts already say.

`ShowGain` then handles one line: it returns without writing when the stored text is empty or the tables are missing, and the line stays blank because `FillSide` has just cleared it. The check of `Tables()` moves there from `SetRightCard`, after the side is drawn, though missing tables cost more than the gain lines, since `FindRecord` then gives no record and `FillSide` returns false. The subtraction, the configuration texts and the `LINE_MAX` limit stay as they are. A stored "1200" with a present own life of 1350 gives 150 under the present lines and under the new ones.

I do not want the right message to use up the stored figures. If it arrives a second time for the same card, it should compute the same gains as the first time, as it does now. Resetting the texts when a left card is set is enough, because that is the point where the older figures lose their meaning.

Clearing before drawing writes some controls twice during a successful raise. All of it happens inside a single call, so no frame should be drawn in between, and the final content of a successful raise is the same as today. The visible difference for a successful raise is limited to the time between the two messages, when the right half and the gain lines are now empty.

A test should complete one raise and then send a left message for a card the player does not own. Both halves, the name and the gain lines should be blank and both body roots hidden. A right message for an owned card should then fill side 1 and show its body again, with the gain lines still blank. A further complete raise should bring everything back, including a 1200 to 1350 step that reads as 150. A right message for an unknown card after a good left one should leave the left half and the name untouched. The star row deserves a check at 0, 3, 5 and 6, since its rule changes place.

@@ -1,13 +1,16 @@
 /*
- * Fills the star-raise result from two messages whose order matters: the left one stores the
- * card's own life and attack, and the right one reads the card again and shows the differences.
- * Both run SetData, which looks up the record and the card, and then FillSide, which draws one
- * half. The record, card and id members therefore describe the last card set, and closing passes
- * that id to the card detail screen.
+ * Fills the star-raise result from two messages whose order matters: the left one starts an empty
+ * result and stores the card's own life and attack, and the right one reads the card again and
+ * shows the differences. Both run SetData, which looks up the record and the card, and then
+ * FillSide, which blanks what an earlier raise left behind and draws one half. A half without a
+ * card stays blank, and so do the gain lines when the left card could not be read. The record,
+ * card and id members describe the last card set, and closing passes that id to the card detail
+ * screen.
  */
 #include "UI/cards/StrengthSucUI.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "engine/Button.h"
 #include "engine/Layout.h"
@@ -35,7 +38,7 @@
 const int CStrengthSucUI::TAG_COMBAT[SIDES] = {83, 139};
 const int CStrengthSucUI::TAG_HP_GROWTH[SIDES] = {137, 140};
 const int CStrengthSucUI::TAG_ATK_GROWTH[SIDES] = {138, 141};
-// The tags run downwards, so star 0 on the left is 228 and star 4 is 224; FillSide lights them
+// The tags run downwards, so star 0 on the left is 228 and star 4 is 224; ShowStars lights them
 // from entry 0 up.
 const int CStrengthSucUI::TAG_STARS[SIDES][STARS] = {{228, 227, 226, 225, 224}, {233, 232, 231, 230, 229}};
 
@@ -54,6 +57,46 @@
     // Subtracting before the cast keeps the fractions in the difference: 120.2 less 20.9 is 99.3
     // and gives 99, while casting each value first would give 100.
     return static_cast<int>(card.GetPropertyValue(nProp) - card.GetEquipPropertyValue(nProp));
+}
+
+// Shows or hides a whole body by its root; what the body holds stays as it is.
+void ShowBody(const CCardWholeBodyUI* pBody, bool bVisible)
+{
+    if (pBody != nullptr && pBody->GetRoot() != nullptr)
+        pBody->GetRoot()->setVisible(bVisible);
+}
+
+// A count outside 1 to 5 hides the whole row: 3 lights entries 0 to 2, while 0 and 6 light none.
+void ShowStars(engine::Widget* const (&pStars)[CStrengthSucUI::STARS], int nStars)
+{
+    const bool bValid = nStars >= 1 && nStars <= CStrengthSucUI::STARS;
+    for (int i = 0; i < CStrengthSucUI::STARS; ++i)
+    {
+        if (pStars[i] != nullptr)
+            pStars[i]->setVisible(bValid && i < nStars);
+    }
+}
+
+// Leaves one side without a card: no body, no stars and empty texts.
+void ClearSide(const CCardWholeBodyUI* pBody, engine::Widget* const (&pStars)[CStrengthSucUI::STARS],
+               std::initializer_list<engine::Text*> listTexts)
+{
+    ShowBody(pBody, false);
+    ShowStars(pStars, 0);
+    for (engine::Text* pText : listTexts)
+        SetText(pText, std::string());
+}
+
+// Writes one gain line. An empty stored text means that the left card was not read, so there is
+// nothing to compare with; a true zero is stored as "0". The line then stays blank, as FillSide
+// left it, and it does so without the tables too.
+void ShowGain(engine::Text* pText, int nTextId, const std::string& strBefore, int nNow)
+{
+    if (strBefore.empty() || Tables() == nullptr)
+        return;
+    // A stored "1200" and a present own value of 1350 give a gain of 150.
+    const int nGain = nNow - std::atoi(strBefore.c_str());
+    SetText(pText, CTextFormat::Format(Tables()->GetConfigText(nTextId), {nGain}, LINE_MAX));
 }
 } // namespace
 
@@ -129,21 +172,27 @@
 
 bool CStrengthSucUI::FillSide(int nSide)
 {
+    // Blanked before the check below, so a side without a card does not keep the figures of an
+    // earlier raise. The left side starts a new result and blanks the right one with it, while the
+    // right side leaves the left one alone.
+    for (int i = nSide; i < SIDES; ++i)
+        ClearSide(m_pBodies[i], m_pStars[i], {m_pCombat[i], m_pHpGrowth[i], m_pAtkGrowth[i]});
+    SetText(m_pHpGain, std::string());
+    SetText(m_pAtkGain, std::string());
+    // Both sides share the name, so a missing right card keeps the one the left card set.
+    if (nSide == 0)
+        SetText(m_pName, std::string());
     // A false result tells the callers to stop before they dereference m_pCard.
     if (m_pParam == nullptr || m_pCard == nullptr)
         return false;
     SetText(m_pName, m_pParam->GetName());
     if (m_pBodies[nSide] != nullptr)
         m_pBodies[nSide]->SetCardAllShowByItemID(EUIType_StrengthSucUI, m_pCard->GetCardItemID());
+    // ClearSide hid the root, and filling the body does not count on showing it again.
+    ShowBody(m_pBodies[nSide], true);
     SetText(m_pCombat[nSide], std::to_string(m_pCard->GetCardCombatValue()));
     const int nStars = m_pCard->GetStars();
-    for (int i = 0; i < STARS; ++i)
-    {
-        // A count outside 1 to 5 hides the whole row: 3 lights entries 0 to 2, while 6 lights
-        // none.
-        if (m_pStars[nSide][i] != nullptr)
-            m_pStars[nSide][i]->setVisible(nStars >= 1 && nStars <= STARS && i < nStars);
-    }
+    ShowStars(m_pStars[nSide], nStars);
     // Looked up by the card's present star count, so the same call gives the old growth on the
     // left and the new one on the right. The cast drops fractions: 12.8 shows as 12.
     SetText(m_pHpGrowth[nSide], std::to_string(static_cast<int>(m_pParam->GetHpGrowCoefficient(nStars))));
@@ -154,6 +203,10 @@
 void CStrengthSucUI::SetLeftCard(CMsgParam& param)
 {
     SetData(param.GetInt());
+    // Forgotten before the early return: when this card can't be read, the right side must not
+    // compare with the figures of an earlier raise.
+    m_strBeforeHp.clear();
+    m_strBeforeAtk.clear();
     if (!FillSide(0))
         return;
     // The values are copied because m_pCard points at the player's card, whose figures change with
@@ -165,14 +218,12 @@
 void CStrengthSucUI::SetRightCard(CMsgParam& param)
 {
     SetData(param.GetInt());
-    // The side is drawn first, so missing tables cost only the two gain lines.
-    if (!FillSide(1) || Tables() == nullptr)
-        return;
-    // A stored "1200" and a present own value of 1350 give a gain of 150.
-    const int nHpGain = OwnValue(*m_pCard, HP) - std::atoi(m_strBeforeHp.c_str());
-    const int nAtkGain = OwnValue(*m_pCard, ATTACK) - std::atoi(m_strBeforeAtk.c_str());
-    SetText(m_pHpGain, CTextFormat::Format(Tables()->GetConfigText(TEXT_HP_GAIN), {nHpGain}, LINE_MAX));
-    SetText(m_pAtkGain, CTextFormat::Format(Tables()->GetConfigText(TEXT_ATK_GAIN), {nAtkGain}, LINE_MAX));
+    // The side is drawn first, so a missing left card costs only the two gain lines here.
+    if (!FillSide(1))
+        return;
+    // The stored figures are kept, so a repeated message shows the same gains again.
+    ShowGain(m_pHpGain, TEXT_HP_GAIN, m_strBeforeHp, OwnValue(*m_pCard, HP));
+    ShowGain(m_pAtkGain, TEXT_ATK_GAIN, m_strBeforeAtk, OwnValue(*m_pCard, ATTACK));
 }
 
 void CStrengthSucUI::OnClose(engine::Ref*, engine::TouchEventType eType)
